The test's document generator spells out the same index arithmetic wherever it takes a random entry from a table of strings, and names and values each have their own loop for stringing such entries together. The repetition hides what is being drawn and invites a wrong bound when a table is added. State this logic once, and keep the document that each seed produces unchanged.

Five expressions in the generator take a random entry from a table of strings: two in `name()` and one each in `value()`, `space()` and `comment()`. Each of them repeats the table's name, the cast of `size()` to `int` and the `- 1` that turns the size into the inclusive upper bound `pick` expects. A new table means copying that expression and renaming it in two spots. If only one is renamed, the code still compiles, but it either skips entries or reads past the end of the shorter table. `name()` and `value()` also each carry a loop that does nothing but append such entries.

I want two small private members next to `pick`. `oneOf` returns one entry of a table, and `manyOf` joins a given number of entries by calling `oneOf` repeatedly. With them, `space()` and `comment()` reduce to their table and one call, and the loops in `name()` and `value()` go away. A template over the element type would be more general, but all five tables are `std::vector<std::string>`, so a plain member is enough. `oneOf` can return a reference because the tables are static and outlive the call.

The constraint that matters is the sequence of draws from `random_`. A seed stands for a particular document only while the calls to `pick` keep their number, bounds and order, so `oneOf` has to draw exactly once, with the same bounds as today. In `name()` it is tempting to write the whole result as a single sum of `oneOf` and `manyOf`, but `+` leaves the evaluation order of its operands open, and a compiler could then draw the tail before the first character. I therefore keep the first character in a statement of its own and leave a comment saying why. The count `pick(0, 6)` is an argument of `manyOf`, so it is drawn before any entry of the tail, just as the loop initialiser does it now.

Take a name where the draws are 4, 2, 3 and 7. Today 4 selects "Q" from `first`, 2 sets the loop count, and 3 and 7 select "0" and "字" from `rest`, which gives "Q0字". With the helpers, the bounds are still 0 to 8 for `first`, 0 to 6 for the count and 0 to 7 for `rest`, so the same four draws give the same name. For `value(0, false)` the present loop draws nothing and the result is empty. `manyOf` with a count of 0 also returns an empty string without touching `random_`.

None of the tables changes, nor does the padding that `value()` applies when `text` is true. No new check is needed, because the generator only supplies input and what it can produce stays the same. The existing comparison of the parsers should keep exercising it as before. The one thing worth confirming by hand is that a few seeds write byte-identical documents before and after.

@@ -72,12 +72,27 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // One entry of a table that is not empty, each with equal chance; takes exactly one pick. The
+  // answer refers into the table, so the table has to outlive it.
+  const std::string& oneOf(const std::vector<std::string>& table) {
+    return table[pick(0, static_cast<int>(table.size()) - 1)];
+  }
+
+  // `count` entries of a table, picked one after the other and joined; the same entry may come
+  // more than once.
+  std::string manyOf(const std::vector<std::string>& table, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += oneOf(table);
+    return out;
+  }
+
   std::string name() {
     // No digits here, because an XML name may contain but not start with one.
     static const std::vector<std::string> first = {"a", "B", "_", "w", "Q", "é", "名", "Ω", "z"};
     static const std::vector<std::string> rest = {"a", "b", "Z", "0", "9", "_", "ü", "字"};
-    std::string out = first[pick(0, static_cast<int>(first.size()) - 1)];
-    for (int n = pick(0, 6); n > 0; --n) out += rest[pick(0, static_cast<int>(rest.size()) - 1)];
+    // Two statements, because the operands of one + could be picked in either order.
+    std::string out = oneOf(first);
+    out += manyOf(rest, pick(0, 6));
     return out;
   }
 
@@ -85,8 +100,7 @@
   std::string value(int length, bool text) {
     static const std::vector<std::string> units = {"a", "Z", "7", " ",  " ", " ", "&", "<",  ">", "\"",
                                                    "'", ";", "/", "\\", "=", "?", "é", "中", "😀", "#"};
-    std::string out;
-    for (int i = 0; i < length; ++i) out += units[pick(0, static_cast<int>(units.size()) - 1)];
+    std::string out = manyOf(units, length);
     // The x and y make sure that the text is not blank throughout. One text in four then gets two
     // spaces before and three after, which both parsers have to keep.
     if (text) {
@@ -117,14 +131,14 @@
 
   std::string space() {
     static const std::vector<std::string> pieces = {"", " ", "\n", "\n  ", "\t", "  \n\n"};
-    return pieces[pick(0, static_cast<int>(pieces.size()) - 1)];
+    return oneOf(pieces);
   }
 
   std::string comment() {
     // XML allows no "--" inside a comment and no '-' right before its end; a text added here must
     // keep to that. Bare '<', '>' and '&' are legal.
     static const std::vector<std::string> texts = {"", " note ", " a < b > c & d ", " 中文 ", "-x"};
-    return "<!--" + texts[pick(0, static_cast<int>(texts.size()) - 1)] + "-->";
+    return "<!--" + oneOf(texts) + "-->";
   }
 
   void write(const GeneratedElement& e, int depth, std::string& out) {
